When a page cannot be drawn in the preview's side panel, its thumbnail is only filled with a colour, and the reason is discarded. Anyone looking into a bad report has to open the marked page to learn more. Please log a warning by default that identifies the page and gives the reason. On request, the log should also show what each thumbnail cost to draw, when keeping a new one pushes out an older one, and when a row is painted with no picture. What the panel draws must stay the same.

The weakness is in the catch block around `m_renderer.paint`. It catches `const std::exception&` without naming the exception, so the text of `what()` is lost there. The existing comment says the page view explains the problem and the panel only shows the page as marked. That works for someone who opens the page, but nothing is recorded for a marked page that nobody opens. `PainterRenderer::paint` raises an error for a bad item, a missing font or a font file that Qt cannot load, and in the panel these three causes look identical.

The panel also does other things without a trace. It draws pictures on demand, and it inserts them into `m_cache`, which drops older entries when it is full. The delegate calls `drawImage` even when the image it received is null, which leaves a blank space above the page number. None of this is wrong, but a slow or partly blank panel gives a maintainer nothing to start from.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without a new setting in the program. `thumbnailLog` has the category name `qr.preview.thumbnails` and a default level of `QtInfoMsg`, so warnings appear and debug messages do not. A plain `qWarning` would be enough for the failure, but the debug messages would then have no switch of their own. The debug level matters because a long report can draw hundreds of pictures while someone scrolls.

The failure is a warning because the user gets a marked page instead of the real one. Its text needs the page number as the panel displays it, so the small helper `pageLabel` adds 1 to the index. The helper also gives the total number of pages, the paper size in twips and the number of items, because an odd paper size or an empty page is often the first thing to check. The debug message for each picture uses the same helper, so the two can be matched by eye.

Take index 6 in a report of 412 pages, where the page is 12240 by 15840 twips with 57 items and the renderer throws. Today the picture is filled with `kBrokenColor` and nothing is written. With the change the picture is the same, and the log says that the picture of page 7 of 412 (12240x15840 twips, 57 items) is only marked, since drawing it failed, followed by the exception's own text. I read that text as UTF-8, which is probably how the program writes its messages.

For the cost, I time only the call to `m_renderer.paint`, since that is the part that depends on the page's content. The time is read right after the call returns, or first thing in the catch block, so writing the warning does not inflate the figure. The debug message comes after `++m_drawn`, so its count agrees with what `picturesDrawn` returns. For a failed page it still appears, just after the warning, and gives the time spent before the failure.

In the `DecorationRole` branch, `m_cache.insert(row, image)` uses the default cost of 1, so the cache's total cost is its number of pictures. When `totalCost()` has already reached `maxCost()`, the insertion must evict a picture. With a maximum of 400, the 400th picture finds 399 kept and logs nothing, while the 401st finds 400 and logs that an older picture makes room. The check has to run before the insertion, because afterwards the total is 400 in both cases.

A failed page is inserted into the cache like any other, so repainting its row does not repeat the warning while the marked picture is kept. If it is evicted and shown again, it is drawn again and warns again. Suppressing that would take a record of the pages already reported, which means new state in the model. I accept the repetition, because each warning then corresponds to a real failed drawing.

In the delegate, a null picture probably means that the view still holds a row the page list no longer has. I log the row and the model's current row count, with a guard for an index that has no model. This is a debug message because `paint` runs on every repaint, and a warning there could flood the log. The painting itself goes on as before. The preview window creates the model and sizes the panel from `ThumbnailDelegate::rowSize()`, and neither of those uses is affected.

A test should install a message handler, ask for the decoration of a page whose text item names a font outside the list, and expect one warning with the page's 1-based number and a non-empty reason. Asking for the same decoration again should add no warning and leave `picturesDrawn` at 1. With the category's debug messages enabled, a good page should give one message about its drawing. With the default rules it should give none.

@@ -3,14 +3,21 @@
  * picture only when a view asks for its decoration, keeps up to kKept pictures in a QCache keyed
  * by row, and counts each drawing in m_drawn. ThumbnailDelegate paints one row from that picture
  * and the row's display text. Its fixed row size comes only from the model's box constants and
- * this file's padding, so layout never needs a picture.
+ * this file's padding, so layout never needs a picture. A page that cannot be drawn is reported
+ * as a warning in the log category qr.preview.thumbnails; its debug messages follow the drawing
+ * and keeping of the pictures.
  */
 #include "platform/preview/preview_thumbnails.hpp"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace qr::output {
 
@@ -23,6 +30,22 @@
 constexpr int kPadding = 6;
 // kNumberHeight is the height of the strip at the bottom of a row where the page number is drawn.
 constexpr int kNumberHeight = 18;
+
+// Warnings are on by default. Debug messages are off, since a long report draws hundreds of
+// pictures; the logging rule "qr.preview.thumbnails.debug=true" turns them on.
+Q_LOGGING_CATEGORY(thumbnailLog, "qr.preview.thumbnails", QtInfoMsg)
+
+// pageLabel names a page in a log message: its number as the panel shows it (from 1), its paper
+// size and how many items it holds.
+QString pageLabel(const page::Pages& pages, std::size_t index) {
+    const page::Page& p = pages.pages[index];
+    return QString("page %1 of %2 (%3x%4 twips, %5 items)")
+        .arg(qulonglong(index + 1))
+        .arg(qulonglong(pages.pages.size()))
+        .arg(p.width)
+        .arg(p.height)
+        .arg(qulonglong(p.items.size()));
+}
 
 } // namespace
 
@@ -58,10 +81,20 @@
     painter.save();
     painter.scale(double(size.width()) / std::max(p.width, 1),
                   double(size.height()) / std::max(p.height, 1));
+    // Only the renderer's work is timed, since that is what depends on the page's content.
+    qint64 paintMicros = 0;
+    QElapsedTimer timer;
+    timer.start();
     try {
         m_renderer.paint(painter, p, m_pages.fonts);
-    } catch (const std::exception&) {
-        // The page view says what is wrong with the page; here it only shows as marked.
+        paintMicros = timer.nsecsElapsed() / 1000;
+    } catch (const std::exception& error) {
+        paintMicros = timer.nsecsElapsed() / 1000;
+        // The page view says what is wrong with the page; here it only shows as marked. The log
+        // gets the reason too, so it is not lost for a page that nobody opens.
+        qCWarning(thumbnailLog).noquote()
+            << "The picture of" << pageLabel(m_pages, index)
+            << "is only marked, since drawing it failed:" << QString::fromUtf8(error.what());
         painter.restore();
         // The first restore drops the page scale and any state the failed paint left. Saving again
         // keeps the restore below balanced, and the fill hides any partly drawn page.
@@ -74,6 +107,9 @@
     // image.
     painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
     ++m_drawn;
+    qCDebug(thumbnailLog).noquote() << "Drawing number" << m_drawn << "is" << pageLabel(m_pages, index)
+                                    << "as" << image.size() << "and took the renderer"
+                                    << paintMicros << "microseconds";
     return image;
 }
 
@@ -95,6 +131,11 @@
         // copy to return is taken before inserting.
         auto* image = new QImage(draw(std::size_t(row)));
         const QImage copy = *image; // implicitly shared, no pixels copied
+        // Every picture costs 1, so a cache already at its maximum has to drop one for this one.
+        // The dropped page is drawn again when it is next shown.
+        if (m_cache.totalCost() >= m_cache.maxCost())
+            qCDebug(thumbnailLog) << "Already keeping" << m_cache.totalCost()
+                                  << "pictures; an older one makes room for page" << row + 1;
         m_cache.insert(row, image);
         return copy;
     }
@@ -121,6 +162,11 @@
     if (option.state & QStyle::State_Selected)
         painter->fillRect(row, option.palette.highlight());
     const QImage picture = index.data(Qt::DecorationRole).value<QImage>();
+    // A row without a picture is still painted, with its picture box left blank. This is only a
+    // debug message because it would come again with every repaint.
+    if (picture.isNull())
+        qCDebug(thumbnailLog) << "Row" << index.row() << "is painted without a picture; its model has"
+                              << (index.model() ? index.model()->rowCount() : 0) << "rows";
     // The picture is centred across the row and within the kHeight box below the top padding. A
     // 71-pixel-wide picture in a 134-pixel row starts (134-71)/2 = 31 pixels in.
     const QPoint at(row.x() + (row.width() - picture.width()) / 2,
